The position-call tests lump every announced position change into one count, whichever of the two mode channels it arrives on, and do not record which position changed. A currency ratio change sent on the wrong mode's channel, or carrying the wrong position, would look the same as a correct one. The tests should tell the two modes' changes apart and check, on the database-backed portfolio, that a ratio change is announced once, for the right position, on the current mode's channel. They should also check that nothing is announced once the lists are cleared.

`Heard` is the listener the tests hang on a portfolio. It subscribes to `AcctUpdateChannel` and `SymUpdateChannel`, but both handlers increment the same `changes` member when an update carries no list. The update's `Data` pointer, which says which position changed, is ignored. So the struct can say that some position changed, but not in which mode or which one. That distinction matters because a view shows one mode at a time and relies on the channel to know whether an update concerns it.

Take a symbol-mode list for "700" with one row, account "A1", priced in HKD. If the HKD ratio moves to 1.1, the present `changes` goes from some n to n + 1. It would do exactly the same if the portfolio sent that update on the account channel, or sent it with another position's `Data`. With separate counters, `symChanges` goes from its baseline to baseline plus one, `acctChanges` stays at 0, and `lastChanged` must equal the object that `getPosCallDataSymMode("A1")` returns. A misrouted update then fails at least one of those checks.

I split the counter into `symChanges` and `acctChanges` and add one `lastChanged` pointer, rather than recording a full log of updates. A log would hold more than the checks need, and its entries would be pointers to positions that the portfolio frees on every mode switch. A single pointer is only compared right after the ratio change that set it, while the position is still listed. The handling of lists stays as it is: only the account handler counts them, and the symbol handler keeps ignoring updates with `List` set.

The new case belongs on `DbPosCallTest`, because the database portfolio loads its list within `setSymbol` and `setAccount`. The test can therefore take a baseline straight after the load without waiting for a reply. A price item also needs no live feed here: a `TsubMgr` without a client can hold an item whose tag 23 gives the currency and whose `State` is 1. `Ratios::Set` then fires the ratio update directly, so each step of the test is synchronous.

Loading a list can itself produce change announcements, since a position that finds a ready image probably notifies its owner at once, and possibly again when it takes a ratio other than 1. I do not want to pin that number in this test. That is why `sym` and `acct` are read after the load, and only the difference caused by the next `Set` is checked. The one absolute check is that `acctChanges` is still 0 after the symbol-mode step, because no account-mode position has existed by then.

Account mode for "A1" lists two symbols, "700" and "X'Y", so I give the second one an item priced in USD. That makes the account step stronger. When HKD moves to 1.2, exactly one of the two positions should be announced, and `lastChanged` must be the one found under "700". In the same step `symChanges` must still equal `sym + 1`, which shows that the symbol-mode position emptied by the switch no longer announces anything.

The case ends with `ClearAllData`. After it the "700" item should have no callbacks left, and moving HKD to 1.3 should leave `acctChanges` at `acct + 1`. Clearing also has a practical purpose: `manager` and `ratios` are locals of the test, while the portfolio belongs to the fixture and lives longer. Emptying the lists first means no position outlives the item or processor it is registered with, so the test does not rely on teardown order.

I considered driving a price change as well, but that would need the item to dispatch an update line, and the ratio already goes through the same owner notification. The ratio is enough to pin the routing, which is the subject here. The comment at the top of the file says what the tests cover, so it should mention the announcements too. The portfolio itself needs no change, since its declared behaviour already gives each mode its own channel.

@@ -1,6 +1,7 @@
 // Position calls of AE-Mode (the simulated trading server) and DB-Mode (the
 // test PostgreSQL server under "tolvdata"), and what every listed position
-// follows: its price item (names from Big5 and GBK) and its currency ratio.
+// follows: its price item (names from Big5 and GBK) and its currency ratio,
+// with the channel a change of that ratio is announced on.
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "Source/Core/Accounts/TUserProfileList.h"
 #include "Source/Core/Records/TCustomRecord.h"
@@ -39,11 +40,14 @@
         profile->AccessibleUsers.Add(user, std::make_unique<TCustomRecord>(user));
 }
 
-// The lists a portfolio announced, and the positions it said changed.
+// The lists a portfolio announced, and the positions it said changed: how
+// often on each mode's channel, and the last of them.
 struct Heard {
     int lists = 0;
-    int changes = 0;
+    int symChanges = 0;
+    int acctChanges = 0;
     const TPositionCallList *last = nullptr;
+    const TPositionCallData *lastChanged = nullptr;
     explicit Heard(TPosCallPortfolio &p)
     {
         p.Notifier().Listen(TPosCallPortfolio::AcctUpdateChannel, this, [this](const TPosCallUpdate &u) {
@@ -51,12 +55,15 @@
                 ++lists;
                 last = u.List;
             } else {
-                ++changes;
+                ++acctChanges;
+                lastChanged = u.Data;
             }
         });
         p.Notifier().Listen(TPosCallPortfolio::SymUpdateChannel, this, [this](const TPosCallUpdate &u) {
-            if (!u.List)
-                ++changes;
+            if (!u.List) {
+                ++symChanges;
+                lastChanged = u.Data;
+            }
         });
     }
 };
@@ -305,6 +312,39 @@
     EXPECT_EQ(heard->lists, 3);
 }
 
+// A ratio change announces the listed position of that currency, once and
+// on its mode's channel; positions of an emptied list announce nothing.
+TEST_F(DbPosCallTest, ARatioChangeIsAnnouncedOnTheChannelOfItsMode)
+{
+    Ratios ratios;
+    TsubMgr manager(nullptr);
+    TsubItem *hk = manager.SymbolOfStatic("700");
+    hk->setValue(23, "HKD");
+    hk->State = 1;
+    TsubItem *us = manager.SymbolOfStatic("X'Y");
+    us->setValue(23, "USD");
+    us->State = 1;
+
+    portfolio->setSymbol("700");
+    const int sym = heard->symChanges; // the load may announce changes too
+    ratios.Set("HKD", 1.1);
+    EXPECT_EQ(heard->symChanges, sym + 1);
+    EXPECT_EQ(heard->acctChanges, 0);
+    EXPECT_EQ(heard->lastChanged, portfolio->getPosCallDataSymMode("A1"));
+
+    portfolio->setAccount("A1");
+    const int acct = heard->acctChanges;
+    ratios.Set("HKD", 1.2);
+    EXPECT_EQ(heard->acctChanges, acct + 1) << "700 only, not X'Y in USD";
+    EXPECT_EQ(heard->symChanges, sym + 1);
+    EXPECT_EQ(heard->lastChanged, portfolio->getPosCallDataAcctMode("700"));
+
+    portfolio->ClearAllData();
+    EXPECT_EQ(hk->CallbackCount(), 0);
+    ratios.Set("HKD", 1.3);
+    EXPECT_EQ(heard->acctChanges, acct + 1);
+}
+
 // A login that sees no other user still asks for its own.
 TEST_F(DbPosCallTest, ALoginWithoutAccessibleUsersAsksForItself)
 {
